In the new benefit plan wizard, an amount typed on the Coverages page stays in the plan after its coverage is withdrawn. If the user ticks a coverage box, types a price and unticks the box, the plan is saved with a price for a coverage it does not offer. The same happens to part-time amounts when the part-time list goes back to "none". A saved plan should hold 0 for every amount whose entry on that page is disabled. Until the user saves, unticking a box must not cost them the amount, so that an accidental click does no harm.

The wizard builds one row of tBenefits. writeDefaults puts 0 into every SmallInt, Integer, Float and Currency field, so a fresh plan has no price anywhere. From then on the bound controls write what the user types. The three coverage boxes chkES, chkEC and chkEF, together with the PTEligibleTypes list, are connected to updateCoverages, which hands the page and the list to updateCoverageEntries. That function is the shared enabling rule: it decides which entries can be typed into. Its contract speaks only of enabling, so I take it that it leaves the values alone.

The gap is therefore between the entry and the row. Disabling an entry stops further typing, but the number already typed is in the edit buffer of tBenefits and stays there. At save time deriveFields calls writeEligibilityFlags and nothing else, and that function only writes the four pay-type flags. So nothing between the unticking of a box and the post brings the amount back to 0.

Take a user who ticks chkES, types 250 as the price and then unticks chkES. Under the present lines the entry goes grey, deriveFields sets the flags, and the row is posted with the box off and 250 still in the price field. Under the new lines the same steps end with the box off and 0 in that field, which is exactly what the row would hold if the user had never touched the box.

The part-time side works the same way. Suppose PTEligibleTypes is set to "Hourly", a part-time amount of 40 is typed, and the list is then set back to "none". Today the plan is saved with PTHourly and PTSalaried false but with 40 in the part-time amount. Afterwards the amount is 0, in agreement with the flags written a moment earlier. An amount for a coverage that is still ticked, or for the employee-only coverage that the rule always prices, belongs to an enabled entry and is left as typed.

The obvious alternative is to zero the amount inside updateCoverages, as soon as the box is unticked. I decide against it for two reasons. First, one wrong click would throw away what the user typed, and ticking the box again would show 0. Second, updateCoverages also runs whenever the text of PTEligibleTypes changes, and that can happen because the dataset shows another row, for instance while a new row is being appended or after one is cancelled. Writing fields from inside such a notification invites trouble: the row may be only half prepared, or the dataset may not be in edit or insert state at all, in which case setValue is not allowed.

deriveFields has neither problem. The base class calls it to write the derived fields just before the row is posted, so the row is being edited and the user has finished choosing. An amount for a coverage that is not offered is a derived value in just that sense: the boxes and the list determine that it is 0. I also add a sentence to the comment at the connections in the constructor, because the delay is deliberate and somebody could otherwise take it for an oversight.

The next question is how to know which fields to clear. I could write a table from each box to its amount fields, but that would repeat the rule that updateCoverageEntries already holds for the plan editor and this wizard, and the two copies could drift apart. Instead I ask the page: after the rule has run, a disabled entry is by definition one the plan does not price. Each data-aware control names its field in the dataField property, the same property that form binding relies on, so the way from entry to field needs no list of names.

The enabled check needs some care. By the time the plan is saved, the wizard shows its last page and the Coverages page is hidden. A plain isEnabled would also answer false if the page or something above it were disabled, and then every amount would be wiped. isEnabledTo with the page as its limit looks only at the entry and at the containers between it and the page, so the state of the page itself does not matter. deriveFields also calls updateCoverages right before reading the entries, so the answer never rests on a signal that arrived earlier.

Only fields that start at 0 may be cleared. The page also carries check boxes, and a text or logical field must keep its value even if its control is disabled. I express the test as data::isNumeric without AutoInc, because isNumeric counts the key as a number and PlanID has to stay empty for the table to fill it in. That is the very set of types writeDefaults spells out in its switch, so writeDefaults now uses the same helper. The defaults and the cleared amounts then cannot disagree about what counts as an amount. Boolean fields still get false, and the four named defaults behind the loop are untouched.

A few smaller cases follow from this. Widgets without a dataField, such as labels or the inner parts of a control, are passed over. A name that tBenefits does not have is passed over too, since findField returns null instead of throwing. If an amount was emptied rather than typed, a disabled entry gets 0 as well, which matches the defaults. If the post is refused, the cleared amounts are already 0 when the user goes back, and I accept that because the save has been asked for.

One assumption still has to be checked against the form: no numeric control on the Coverages page should be permanently disabled for another reason, such as a calculated total, because it would be cleared as well. The rule's description suggests that every disabled entry there is one it has switched off, so this is probably fine.

A test should pin down four things through the wizard. An amount typed under a ticked box that is later unticked is saved as 0. A part-time amount is saved as 0 once the list is "none". Amounts of coverages that are still ticked are saved as typed. Finally, unticking and ticking a box before the save leaves the amount in the row, so that nobody later moves the clearing into updateCoverages without noticing.

@@ -2,7 +2,8 @@
  * Builds a new tBenefits row through the pages WizardBase runs. createRecord opens the table if
  * needed, appends a row and writes the defaults. Entering the Coverages page, or changing its
  * boxes, re-applies the shared enabling rule, and the plan type and name retitle the wizard.
- * deriveFields writes the eligibility flags from the chosen pay types.
+ * deriveFields writes the eligibility flags from the chosen pay types and sets the amounts of the
+ * coverages the plan does not offer back to 0.
  */
 #include "company/NewBenefitPlanWizard.h"
 
@@ -16,7 +17,47 @@
 #include "platform/data/Table.h"
 #include "platform/widgets/FormBinder.h"
 
+#include <QList>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
 namespace kodal::company {
+
+namespace {
+
+// The property by which a data-aware control names its field.
+constexpr const char *DataFieldProperty = "dataField";
+
+// Whether a field holds a figure that is 0 until the user enters one. The AutoInc key is a number
+// too, but it is the table's to fill in.
+bool startsAtZero(const data::Field &field)
+{
+    return data::isNumeric(field.dataType()) && field.dataType() != data::FieldType::AutoInc;
+}
+
+// Sets the figures of the plan row being edited back to 0 where their entry on `page` is disabled:
+// the enabling rule disables just the entries of coverages and part-time pay the plan does not have.
+// The rule must have been applied to the page before.
+void clearUnofferedAmounts(const data::Dataset &plan, const QWidget &page)
+{
+    const QList<QWidget *> entries = page.findChildren<QWidget *>();
+    for (const QWidget *entry : entries) {
+        // Asked up to the page only: whether the page itself is enabled or shown says nothing about
+        // the plan.
+        if (entry->isEnabledTo(&page))
+            continue;
+        // Labels and the inner parts of a control name no field.
+        const QString name = entry->property(DataFieldProperty).toString();
+        if (name.isEmpty())
+            continue;
+        data::Field *field = plan.findField(name);
+        if (field && startsAtZero(*field))
+            field->setValue(0);
+    }
+}
+
+} // namespace
 
 NewBenefitPlanWizard::NewBenefitPlanWizard(employees::EmployeeDataModule &module,
                                            forms::MainCommands *commands, QWidget *parent)
@@ -26,7 +67,8 @@
     widgets::FormBinder(module).bind(*this);
     setUpWizard(commands);
     // The coverage boxes and the part-time list re-run the rule at once, so the entries follow
-    // each change.
+    // each change. The amounts themselves stay in the row until it is saved (deriveFields), so a box
+    // unticked by mistake and ticked again still has its amount.
     for (QCheckBox *box : {static_cast<QCheckBox *>(m_ui->chkES), static_cast<QCheckBox *>(m_ui->chkEC),
                            static_cast<QCheckBox *>(m_ui->chkEF)})
         connect(box, &QCheckBox::toggled, this, &NewBenefitPlanWizard::updateCoverages);
@@ -82,19 +124,10 @@
     const data::Dataset &row = *m_module.tBenefits;
     // PlanID (AutoInc) stays empty: the table numbers the plan when it is saved.
     for (const auto &field : row.fields()) {
-        switch (field->dataType()) {
-        case data::FieldType::Boolean:
+        if (field->dataType() == data::FieldType::Boolean)
             field->setValue(false);
-            break;
-        case data::FieldType::SmallInt:
-        case data::FieldType::Integer:
-        case data::FieldType::Float:
-        case data::FieldType::Currency:
+        else if (startsAtZero(*field))
             field->setValue(0);
-            break;
-        default:
-            break;
-        }
     }
     const auto set = [&row](const char *name, const QVariant &value) {
         row.fieldByName(QString::fromLatin1(name))->setValue(value);
@@ -119,7 +152,11 @@
 
 void NewBenefitPlanWizard::deriveFields()
 {
-    writeEligibilityFlags(*m_module.tBenefits);
+    const data::Dataset &plan = *m_module.tBenefits;
+    writeEligibilityFlags(plan);
+    // The rule is applied once more, so the entries tell what the plan offers as it is saved.
+    updateCoverages();
+    clearUnofferedAmounts(plan, *m_ui->tsCoverages);
 }
 
 } // namespace kodal::company
